When the floor context cannot be set up, the exception is hard to act on. It gives only a bare error number. Some messages name the wrong call, or two calls at once: choosing and setting the pixel format share one text, and a legacy context that cannot be made current is blamed on `wglCreateContext`. Where cleanup runs before the report, the number may belong to the cleanup. Please make the message name the call that failed, carry that call's own error code, and add the symbolic name of common Win32 codes after the number.

`Refuse` is what turns a failed call into a `std::runtime_error`. It takes the name of the call, and it reads `GetLastError` itself while it concatenates the message. Its own comment says that it must run straight after the failing call, before another call can overwrite the code. That is a sound rule, but two places in the constructor do not follow it, and the text it produces ends with a number that the reader has to look up.

The first such place is the legacy context. If `wglCreateContext` returns null, or if `wglMakeCurrent` fails on the new context, the branch calls `wglDeleteContext(legacy)` and only then `Refuse`. In the null case that means deleting a null handle, which probably fails and leaves an invalid handle code of its own. In the other case the message says `wglCreateContext` although that call succeeded.

The second place is the 3.3 context. The constructor always unbinds and deletes the legacy context before it tests `context_`, so `GetLastError` is read after two more WGL calls. Whether they change the code depends on the platform library, and I would rather not rely on that. The same test also covers a missing entry point: when the lookup yields null, `context_` is null as well, and the message claims that `wglCreateContextAttribsARB` failed although it was never called.

The pixel format step has a milder form of the same problem. One condition covers a zero index from `ChoosePixelFormat` and a failed `SetPixelFormat`, and the message names both. The code is still fresh there, because the short circuit means that the last call made is the one that failed. Only the name is vague, so two separate checks are enough.

For the code itself, I give `Refuse` a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so a caller that reports immediately needs no change and still gets the current code. A caller that has to clean up first saves the code in a local and passes it. The alternative is to move the cleanup after the report, but `Refuse` throws, so the legacy context would leak unless it became a member or gained a guard object. Saving one `DWORD` is smaller and leaves the cleanup order alone.

For the names, I add a small table, `kErrorNames`, that pairs codes with their identifiers from `platform/win32.h`. `FormatMessageA` would be the usual Windows way, but that header does not declare it, so the bench cannot count on it. Using the header's constants for the numeric side means that no number is typed a second time. I leave out `ERROR_SUCCESS`, since printing a success name next to the word "failed" would only confuse. I also leave out `ERROR_CLASS_HAS_WINDOWS`, which belongs to unregistering a class rather than to a step that reports through `Refuse`. An unknown code simply gets no name.

The name goes after the closing parenthesis, so the part up to and including "(error N)" keeps its present form. Suppose `SetPixelFormat` fails with code 2000. Today the text is "floor context: ChoosePixelFormat/SetPixelFormat failed (error 2000)". With the new lines it is "floor context: SetPixelFormat failed (error 2000): ERROR_INVALID_PIXEL_FORMAT". A code such as 9999, which is not in the table, still ends at "(error 9999)".

Now suppose the lookup returns null and leaves 127. At present the message names `wglCreateContextAttribsARB`, with 127 or with whatever the two cleanup calls leave behind. With the new lines, `createError` is read before the cleanup, and the message is "floor context: wglGetProcAddress for wglCreateContextAttribsARB failed (error 127): ERROR_PROC_NOT_FOUND". When the entry point exists but refuses the attributes, no other WGL call comes between it and the read, so the saved code is its own. On success `createError` may hold a stale value, but nothing uses it then.

The message for the legacy `wglMakeCurrent` says "for the legacy context". The public `MakeCurrent` calls the same function on the 3.3 context, and the two failures have different causes, so the text should tell them apart. The exception type stays `std::runtime_error`, as the class promises its callers. The header also promises that the exception names the call that failed, which the combined and misattributed messages do not quite honour today. The comment on `Refuse` has to change too, because the code can now be handed in.

A test should pin down the name and the number together. Constructing a second context while the first is alive is the easiest trigger, since the platform header says that class names are unique until unregistered: the message should contain both 1410 and `ERROR_CLASS_ALREADY_EXISTS`. The WGL branches need a platform library that can be made to fail on demand. If one is at hand, it should have the cleanup calls set a different error and check that the first code is still the one reported.

@@ -4,7 +4,8 @@
  * everything the constructor acquired, in reverse order, both when a step throws and in the
  * destructor. MakeCurrent binds the context to the calling thread and switches glbinding to this
  * module's handle, initializing that handle once per process; Release unbinds whatever is current
- * on the thread.
+ * on the thread. A step that fails throws with the name of the failing call, the error code which that
+ * call left and, for the codes in kErrorNames, the name of the code.
  */
 #include "bench/floor_context.h"
 
@@ -23,16 +24,43 @@
 // a terminator.
 constexpr int kContextAttributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
 
+// Names for the error codes of platform/win32.h that a failing call here may leave. Refuse prints the
+// bare number for any other code.
+struct ErrorName {
+    DWORD code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST"},
+    {ERROR_INVALID_PIXEL_FORMAT, "ERROR_INVALID_PIXEL_FORMAT"},
+    {ERROR_INVALID_OPERATION, "ERROR_INVALID_OPERATION"},
+    {ERROR_INVALID_VERSION_ARB, "ERROR_INVALID_VERSION_ARB"},
+    {ERROR_INVALID_PROFILE_ARB, "ERROR_INVALID_PROFILE_ARB"},
+};
+
 // glbinding keys its state by a handle of our choosing; the bench's own, registered once and never
 // released (the effect's module registers its own in the same glbinding library).
 constexpr glbinding::ContextHandle kFloorBindingHandle = 0x466c6f72;
 std::once_flag gFloorBindingRegistered;
 
-// Reads GetLastError only when the message is built, so it must be called straight after the
-// failing call, before another call can overwrite the code.
-[[noreturn]] void Refuse(const std::string& call) {
-    throw std::runtime_error("floor context: " + call + " failed (error " + std::to_string(GetLastError()) +
-                             ")");
+// Without `error` it reads GetLastError, so it must then be called straight after the failing call.
+// A caller that has to clean up first saves the code before the cleanup can overwrite it and passes it.
+[[noreturn]] void Refuse(const std::string& call, DWORD error = GetLastError()) {
+    std::string message = "floor context: " + call + " failed (error " + std::to_string(error) + ")";
+    for (const ErrorName& known : kErrorNames) {
+        if (known.code == error) {
+            message += std::string(": ") + known.name;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 template <typename EntryPoint> EntryPoint LookUp(const char* name) {
@@ -78,25 +106,37 @@
         format.cDepthBits = 8;
         format.iLayerType = PFD_MAIN_PLANE;
         const int formatIndex = ChoosePixelFormat(deviceContext_, &format);
-        if (formatIndex == 0 || !SetPixelFormat(deviceContext_, formatIndex, &format)) {
-            Refuse("ChoosePixelFormat/SetPixelFormat");
+        if (formatIndex == 0) {
+            Refuse("ChoosePixelFormat");
+        }
+        if (!SetPixelFormat(deviceContext_, formatIndex, &format)) {
+            Refuse("SetPixelFormat");
         }
         // A legacy context is needed to look up the entry point that makes a 3.3 one.
         HGLRC legacy = wglCreateContext(deviceContext_);
-        if (!legacy || !wglMakeCurrent(deviceContext_, legacy)) {
+        if (!legacy) {
+            Refuse("wglCreateContext");
+        }
+        if (!wglMakeCurrent(deviceContext_, legacy)) {
+            const DWORD bindError = GetLastError();
             wglDeleteContext(legacy);
-            Refuse("wglCreateContext");
+            Refuse("wglMakeCurrent for the legacy context", bindError);
         }
         const auto createContextAttribs =
             LookUp<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
         context_ = createContextAttribs ? createContextAttribs(deviceContext_, nullptr, kContextAttributes)
                                         : nullptr;
+        // Left by the lookup or by the creation, whichever failed; meaningless if both succeeded.
+        const DWORD createError = GetLastError();
         // The legacy context is unbound and deleted whether or not the 3.3 one was made; the new
         // context stays not current until MakeCurrent.
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
+        if (!createContextAttribs) {
+            Refuse("wglGetProcAddress for wglCreateContextAttribsARB", createError);
+        }
         if (!context_) {
-            Refuse("wglCreateContextAttribsARB");
+            Refuse("wglCreateContextAttribsARB", createError);
         }
     } catch (...) {
         Destroy();
